The command-line record tests compare `info` and `thumbnail` with what a scan stores, but the CLI home they use always holds the same settings: a thumbnail size of 64 and a compression quality of 40. Please also cover another size and quality, with one landscape and one portrait picture, so that the agreement is shown to follow the settings.

The first test also accepts a thumbnail's byte count found anywhere in the `info` output, so a count printed under the wrong file would pass. It should be required in that file's own block.

`SetUp` writes one fixed Pixlore.ini into the CLI home, with `ThumbnailSize=64` and `CompressionQuality=40`, and its comment ties both keys to the `scan(64, 40)` calls. The comparison between the command line and the scan is therefore made at a single point. Those values differ from the `ScanSettings` defaults of 160 and 70, so the tests already show that the defaults are not used blindly. They do not show that the result moves when the settings move.

The literal text in `SetUp` is what makes a second point awkward, because a test that wants other values has to repeat the ini text by hand. I move that text into a fixture helper, `writeSettings`, which takes the size and the quality. `SetUp` calls it with 64 and 40, which gives exactly the text written today, so tests that rely on the fixture's settings keep them. A test with other needs calls the helper again before its first CLI run. `writeTo` probably truncates the file it writes, as a plain write to a path does, so the second call replaces the first ini.

I considered parameterising the whole fixture over several settings. That would also rerun the cases that build media with ffmpeg and other tools, and the expected size texts would have to become formulas. One extra test with cheap in-memory pictures covers the need and keeps its expectations as plain literals.

The new test uses 128 and 50. Both differ from the fixture's values and from the scan defaults, and both lie between the two, so any range check on the preferences that accepts 64, 40, 160 and 70 should accept them as well. The pictures are chosen so that the scaled sides are whole numbers and no rounding rule matters. A 200 x 100 GIF at size 128 gives 128 x 64, and a 200 x 400 JPEG gives 64 x 128. With the fixture's size of 64 the same files would give 64 x 32 and 32 x 64, so a command line that kept the old size would fail on the text alone.

The portrait picture is there for a reason of its own. `ScanSettings` describes the size as the longest side, and a landscape picture cannot tell that apart from a limit on the width. If the width were limited instead, the JPEG would come out 128 wide rather than 64. Quality does not appear in the printed dimensions, but it affects the encoded bytes, so the byte count and the comparison of the written file with `f.thumbnail` are what hold it.

The first test has a weaker spot in the same comparison. After skipping files without a thumbnail, it looks for `", %1 bytes\n"` anywhere in `info.out`. Suppose two files have thumbnails of 900 and 1200 bytes and `info` prints the two counts under each other's file. Both searches still succeed, because both numbers are somewhere in the output. With the new lines the text must be `infoBlock(paths[i], f)`, then that file's `thumbnails[i]`, then its own count, so both searches fail. The whole output now goes into the failure message too, since a bare false would say little.

That stricter form relies on the entries in `thumbnails` for files with a thumbnail ending just before the count, with the comma and space already included. The new test's literals, such as `"made, 128 x 64, "`, have that shape. For an embedded picture the line is probably built the same way, since the old search already requires a comma and a space directly before the count.

Two comments need to follow. The one above `SetUp` should say what a test with other settings does, and the one above `cli` should no longer say that the ini it reads is always the one from `SetUp`. What the new test pins down is the agreement itself: for each picture, the stored row, the `info` block with its size and byte count, and the file from `thumbnail` all match under the second pair of settings.

@@ -15,14 +15,14 @@
 {
 protected:
     // Both keys match the scan(64, 40) calls below, so the thumbnails the command line makes can
-    // be compared byte for byte with the ones the scan stored.
+    // be compared byte for byte with the ones the scan stored. A test that scans with other
+    // settings calls writeSettings with them before it runs the command line.
     void SetUp() override
     {
         RecordsTest::SetUp();
-        writeTo(cliHome.path(), "Pixlore.ini",
-                "[Thumbnail]\nThumbnailSize=64\nCompressionQuality=40\n");
-    }
-    // Every run gets --home, so the command line reads the Pixlore.ini written in SetUp and puts
+        writeSettings(64, 40);
+    }
+    // Every run gets --home, so the command line reads the Pixlore.ini written last and puts
     // any Log.txt in that same folder, which the first test then checks.
     CliRun cli(const QStringList& args)
     {
@@ -49,6 +49,15 @@
         return block + "Thumbnail: ";
     }
 
+    // Gives the CLI home a Pixlore.ini with these settings, in place of the one it has.
+    void writeSettings(int thumbnailSize, int compressionQuality)
+    {
+        const QString ini =
+            QStringLiteral("[Thumbnail]\nThumbnailSize=%1\nCompressionQuality=%2\n");
+        writeTo(cliHome.path(), "Pixlore.ini",
+                ini.arg(thumbnailSize).arg(compressionQuality).toUtf8());
+    }
+
     QTemporaryDir cliHome;
 };
 
@@ -85,7 +94,10 @@
         // Files with no thumbnail have no byte count or thumbnail output to compare.
         if (!f.hasThumbnail)
             continue;
-        EXPECT_TRUE(info.out.contains(QStringLiteral(", %1 bytes\n").arg(f.thumbnail.size())));
+        // The byte count must stand in this file's own block, right after the size text.
+        EXPECT_TRUE(info.out.contains(infoBlock(paths[i], f) + thumbnails[i] +
+                                      QStringLiteral("%1 bytes\n").arg(f.thumbnail.size())))
+            << info.out.toStdString();
         const QString out = tree.filePath(name + ".thumb.jpg");
         // The file written by the thumbnail command must equal the stored blob exactly.
         const CliRun thumb = cli({"thumbnail", paths[i], out});
@@ -123,6 +135,35 @@
         ASSERT_TRUE(f.hasThumbnail);
         // Here the byte count must follow the size text directly within the same block, not just
         // appear somewhere in the output.
+        EXPECT_TRUE(info.out.contains(infoBlock(c.path, f) + c.thumbnail +
+                                      QStringLiteral("%1 bytes\n").arg(f.thumbnail.size())))
+            << info.out.toStdString();
+        const QString out = tree.filePath(name + ".thumb.jpg");
+        const CliRun thumb = cli({"thumbnail", c.path, out});
+        ASSERT_EQ(thumb.status, 0) << thumb.err.toStdString();
+        EXPECT_EQ(testing_support::readFile(out), f.thumbnail);
+    }
+}
+
+TEST_F(RecordCliTest, InfoAndThumbnailFollowOtherSettingsInTheHome)
+{
+    writeSettings(128, 50);
+    // The size is the longest side: the width of the first picture, the height of the second.
+    const struct {
+        QString path;
+        const char* thumbnail;
+    } cases[] = {
+        {put("wide.gif", gifOf(200, 100, [](int x, int) { return x % 4; })), "made, 128 x 64, "},
+        {put("tall.jpg", jpegOf(gradientImage(200, 400))), "made, 64 x 128, "},
+    };
+    scan(128, 50);
+    const CliRun info = cli({"info", cases[0].path, cases[1].path});
+    ASSERT_EQ(info.status, 0) << info.err.toStdString();
+    for (const auto& c : cases) {
+        const QString name = QFileInfo(c.path).fileName();
+        SCOPED_TRACE(name.toStdString());
+        const StoredFile f = stored(name);
+        ASSERT_TRUE(f.hasThumbnail);
         EXPECT_TRUE(info.out.contains(infoBlock(c.path, f) + c.thumbnail +
                                       QStringLiteral("%1 bytes\n").arg(f.thumbnail.size())))
             << info.out.toStdString();
